The console replay test plays its capture at one pace only. The capture player accepts a playing speed, yet a replay that ignored it, or applied it the wrong way round, would still pass, because the test only checks that two frames arrive before a long time-out. The same replay should be checked with no speed given, at four times the recorded pace and at half of it. For each, the announced playing time and report count must be right, the frames must not be complete too early, and the form must receive all reports. The existing checks stay.

The present test writes a capture whose input reports are 4000 microseconds apart, plugs it in with CapturePlayer::plugIn(path, &error), connects the form through Panel2Click and waits for two decoded frames. The only statement about time is QTRY_COMPARE_WITH_TIMEOUT with WaitMs, which is 30000 milliseconds. That is an upper limit meant for slow machines, and it says nothing about the pace at which the reports arrive.

plugIn takes a third parameter, speed, with a default of 1.0, and the player documents that the recorded pace is divided by it. It also offers playingTimeUs and reportCount. The present call leaves speed out, and the lines around it compare only the kind of the tester and the product string. If the player dropped the parameter, multiplied by it instead of dividing, or delivered everything at once, this test would not notice.

The numbers make this concrete. The reports form two frames of five reports each, so there are ten reports and nine intervals, which is 36000 microseconds from the first to the last. At speed 4.0 the playing time should be 9000 microseconds, and at 0.5 it should be 72000. Today the test passes whether the tenth report arrives after 36000 microseconds or immediately. With the new checks, playingTimeUs has to equal the expected value for each speed, and the second frame may not be complete before that much time has passed since the form was asked to connect.

I make the existing test data-driven rather than write a second one. The speed must not change what the form decodes, so the connection, the feature report, both frame texts and the final reading of 19.05 are exactly the checks that should hold at each pace. A separate test would have to copy the capture writing and most of these comparisons, or check less. The clean-up slot already runs after each row, and it detaches the virtual devices, so one row's cable is not left for the next.

The default deserves its own row. Passing 1.0 explicitly everywhere would lose the present coverage of a call without a speed. I therefore let 0 in the data mean that no speed is given, and the test then makes the two-argument call as it does now. The expected time for that row is the full recorded span, which also pins down that the default is the recorded pace.

For the elapsed time I check a lower bound only. The player starts its pace when the program first opens the cable, and the timer starts just before Panel2Click, so the measured time includes the whole playing time plus whatever the connection costs. A slow machine can only make it longer, so the check cannot fail from load. An upper bound tied to the playing time would be fragile, and for that reason I do not add one. The existing time-out stays as the guard against a replay that never finishes.

The lower bound works because the last report has no serial bytes and closes the second frame. A burst becomes a frame only at the first report without serial bytes, so the second frameDecoded signal depends on the tenth report. The row at half pace is the most useful one here: a player that announces 72000 microseconds but still delivers at the recorded pace would probably complete the frames after about half that time and fail. The fast row cannot show this through elapsed time, so its contribution is the announced 9000 microseconds and the proof that the form keeps up.

I also compare deliveredInputReports with the size of the report list once both frames are decoded. The frame texts already show that the serial bytes are complete, but the count states directly that ten reports were handed to the reader, neither fewer nor more. The player's counts are int64_t, while Qt's type is qint64, and these can be different C++ types of the same width. QCOMPARE wants matching types, so I convert explicitly.

The interval of 4000 becomes a named constant, because the capture writing and the expected times now both depend on it, and two separate literals could drift apart. The expected times are derived from that constant and the number of reports. The divisions are exact for these values, so rounding in the player should play no part. The opening comment of the test also has to mention the pace, since it describes what the replay is checked for.

@@ -1,13 +1,14 @@
 // irconsole --replay: a capture of the console cable, played through the
 // capture player, is found as the "USB to Serial" cable, connected with its
 // feature report, and its reports are assembled and decoded as the live
-// cable's are.
+// cable's are, at the recorded pace and at a chosen playing speed.
 
 #include "captureplayer.h"
 #include "capturewriter.h"
 #include "consoletestform.h"
 #include "virtualhidbus.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+// Time between two input reports in the capture, in microseconds.
+constexpr qint64 ReportIntervalUs = 4000;
 
 // Two frames of the console tester, each in reports of 7, 7, 7 and 1 serial
 // bytes (the low four bits of byte 0 count them) and one empty report.
@@ -33,11 +36,27 @@
     Q_OBJECT
 private slots:
     void cleanup() { VirtualHidBus::instance().detachAll(); }
+    void captureDrivesTheForm_data();
     void captureDrivesTheForm();
 };
 
+void TestConsoleReplay::captureDrivesTheForm_data()
+{
+    QTest::addColumn<double>("speed"); // 0: the player is given no speed
+    QTest::addColumn<qint64>("playingTimeUs");
+
+    // From the first report to the last, as recorded.
+    const qint64 recordedUs = (Reports.size() - 1) * ReportIntervalUs;
+    QTest::newRow("no speed given") << 0.0 << recordedUs;
+    QTest::newRow("four times the recorded pace") << 4.0 << recordedUs / 4;
+    QTest::newRow("half the recorded pace") << 0.5 << recordedUs * 2;
+}
+
 void TestConsoleReplay::captureDrivesTheForm()
 {
+    QFETCH(double, speed);
+    QFETCH(qint64, playingTimeUs);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("console.pcap"));
     {
@@ -49,25 +68,36 @@
         const unsigned char feature[10] = {0x00, 0x60, 0x09, 0, 0, 0x03, 0, 0, 0, 0};
         writer.writeFeatureReport(start, address, feature, sizeof feature);
         for (int i = 0; i < Reports.size(); ++i)
-            writer.writeInputReport(start + (i + 1) * 4000, address,
+            writer.writeInputReport(start + (i + 1) * ReportIntervalUs, address,
                                     reinterpret_cast<const unsigned char *>(Reports[i].data()), 8);
         QVERIFY(writer.close());
     }
     QString error;
-    auto player = CapturePlayer::plugIn(path, &error);
+    auto player = speed > 0 ? CapturePlayer::plugIn(path, &error, speed)
+                            : CapturePlayer::plugIn(path, &error);
     QVERIFY2(player, qPrintable(error));
+    QCOMPARE(qint64(player->reportCount()), qint64(Reports.size()));
+    QCOMPARE(qint64(player->playingTimeUs()), playingTimeUs);
     QCOMPARE(player->kind(), TesterKind::Console);
     QCOMPARE(player->record().product, QStringLiteral("USB to Serial"));
 
     ConsoleTestForm form;
     form.decimalSeparator = QStringLiteral(".");
     QSignalSpy decoded(&form, &TFrmTest::frameDecoded);
+    // The pace starts when the form opens the cable, so not before this timer.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     form.Panel2Click();
     QVERIFY(form.isConnected());
     // The form configures the cable as it would a real one.
     QCOMPARE(player->featureReports().size(), 1);
     QCOMPARE(player->featureReports().first().toHex(), QByteArray("00600900000300000000"));
     QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 2, WaitMs);
+    // The last report closes the second frame: it cannot be complete before
+    // the playing time is over, and by then every report was read.
+    const qint64 elapsedUs = sinceConnect.nsecsElapsed() / 1000;
+    QVERIFY(elapsedUs >= playingTimeUs);
+    QCOMPARE(player->deliveredInputReports(), qint64(Reports.size()));
     QCOMPARE(decoded.at(0).at(0).toString(), Frame1905);
     QCOMPARE(decoded.at(1).at(0).toString(), Frame1905);
     QCOMPARE(form.readingValue, QStringLiteral("19.05"));
